The lyric text tests check how one line breaks at the 30-byte limit, but nothing in them exercises findBalancedBreak, which shares text out in pieces of about a target size. A regression there could give lopsided or over-long lyric lines unnoticed. Please cover its choice among spaces and closing punctuation near the target, its respect for the limit, and its fallback when no such break is usable.

The break tests here run through FindBreakPositionTest, and the comment at the top says that findBreakPosition is always called with a 30-byte limit. That function only has to fill a line as far as it can. findBalancedBreak has a different contract: it takes a target as well as a limit, and prefers the break after a space or closing punctuation nearest to the target, within a quarter of the target on either side. Only when there is none does it fall back to the character boundary at the target, moved back to respect punctuation. None of that follows from the findBreakPosition cases, so a fault in it would pass these tests.

I want a separate parameterised suite with its own case struct. Adding a target field to BreakCase would force a meaningless value onto each existing case, and the single 30 in the existing suite would have to become a field too. In the new suite both target and limit belong to the case, because one group of inputs depends on the limit being tighter than the search range. The struct keeps a name field and a PrintTo, so test::CaseName works as it does for the other suites. The opening comment should also say where the second function's target and limit come from.

With a target of 20 the search range is 15 to 25. Take 17 letters, a space, five letters, a space and 16 more letters. The possible breaks are at 18 and 24, and 18 is nearer to 20, so the expected value is 18. An implementation that simply took the last space in range would answer 24. The mirrored input has breaks at 16 and 22 and must give 22, which catches one that always prefers the earlier break. Today neither input is checked; with the new suite each one pins an exact position.

The fallback needs inputs where no preferred break is usable. A space giving a break at 10 is too far away, so the result is 20. A space giving 24 is inside the range but over a limit of 22, so the result is again 20. For an opening mark in bytes 18–19, a cut at 20 would leave it at the end of the piece, so the answer is 18. The closing mark is subtler: with a loose limit, the break after a comma in bytes 20–21 would be a good one at 22. A limit of 21 rules that out, and the cut at 20 then has to move back to 18 so that the comma does not start the next piece.

I keep the inputs away from points the contract leaves open. No two breaks are equally far from the target, and none falls exactly on the edge of the range. I also leave out a target in the middle of a two-byte character. It probably steps back, but the declared behaviour only speaks of the boundary at the target, so that should be checked against the implementation before a test fixes it. Only test code changes, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 // Tests the byte-level helpers for double-byte lyric text: character boundaries and counts,
 // trimming, cutting to a byte budget, and picking where to break a long line. A lead byte such as
 // C4 pairs with whatever byte follows it, so each helper is checked at ASCII and at two-byte
-// positions. findBreakPosition is always called with a 30-byte limit.
+// positions. findBreakPosition is always called with a 30-byte limit; findBalancedBreak takes its
+// target and limit from each case.
 TEST(LyricText, BoundariesAndCountsFollowLeadBytes) {
     const std::string t = g("你a好") ;  // bytes: C4 E3 'a' BA C3
     EXPECT_TRUE(isCharBoundary(t, 0));
@@ -117,5 +118,38 @@
         BreakCase{"OnlyMarksCutHard", std::string(40, '.'), 30}),
     test::CaseName());
 
+struct BalancedBreakCase {
+    const char* name;
+    std::string text;
+    int target;
+    int limit;
+    int expected;
+};
+
+void PrintTo(const BalancedBreakCase& c, std::ostream* os) { *os << c.name; }
+
+class FindBalancedBreakTest : public ::testing::TestWithParam<BalancedBreakCase> {};
+
+TEST_P(FindBalancedBreakTest, Breaks) {
+    EXPECT_EQ(findBalancedBreak(GetParam().text, GetParam().target, GetParam().limit), GetParam().expected);
+}
+
+// With a target of 20, breaks from 15 to 25 count as near. The first two cases offer 18 or 24 and
+// 16 or 22. A break at 10 is too far off, and one at 24 is over a limit of 22, so both cut at 20.
+// A cut at 20 would leave 《 at the end of the piece, or start the next one with "，" where the limit
+// of 21 forbids the break after it at 22, so both back off to 18.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBalancedBreakTest,
+    ::testing::Values(
+        BalancedBreakCase{"NearestIsBeforeTarget", std::string(17, 'x') + " xxxxx " + std::string(16, 'x'), 20, 30, 18},
+        BalancedBreakCase{"NearestIsAfterTarget", std::string(15, 'x') + " xxxxx " + std::string(18, 'x'), 20, 30, 22},
+        BalancedBreakCase{"AfterWideComma", g("一二三四五六七八，九十一二三四五六"), 20, 30, 18},
+        BalancedBreakCase{"FarSpaceIgnored", std::string(9, 'x') + " " + std::string(30, 'x'), 20, 30, 20},
+        BalancedBreakCase{"SpaceOverLimitIgnored", std::string(23, 'x') + " " + std::string(16, 'x'), 20, 22, 20},
+        BalancedBreakCase{"CutAtTargetWithoutMarks", k14 + g("五六七八九十"), 20, 30, 20},
+        BalancedBreakCase{"NotAfterOpeningMark", g("一二三四五六七八九《一二三四五六七八九"), 20, 30, 18},
+        BalancedBreakCase{"NotBeforeClosingMark", g("一二三四五六七八九十，一二三四五六七八九"), 20, 21, 18}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace melnix
